The host log sends each output line of a record to standard error with a separate write. The lock keeps `log_write` callers apart, but the async-safe path takes no lock, so a signal handler's record can land between two lines of a record still being printed. Make the lines of one record go out in a single write whenever they fit in a reasonable amount of memory, with the text, prefixes and long-line splitting unchanged. Also, a tag of nearly 1200 characters currently makes logging loop forever. Such a tag should be cut so that the text still appears.

Today `emit_record` builds each output line in a local 1200-byte array called `line` and hands it to `write_all` as soon as the line end is appended. A record with three lines therefore causes at least three write calls. `log_write` holds `g_log_lock` around all of them, which keeps records from different `log_write` callers apart. `log_write_async_safe` deliberately takes no lock, because it may run on a thread that faulted while that lock was held.

That combination leaves a gap. While one thread is between two lines of a record, a handler on the same or another thread can write its own line to standard error, and the first record comes out split. The reverse also happens: a multi-line record from the async-safe path can be broken up by a normal one. Callers do pass multi-line and formatted text, and the crash path is where a readable log matters most.

Giving the async-safe path the lock is not an option, because it could deadlock on a lock held by its own thread. What I can do is shorten the window, by gathering all lines of a record first and passing them to `write_all` together. On Linux a write of up to 4096 bytes to a pipe is not mixed with other writes, so 4096 is a sensible size for the gathering buffer. `writev` would avoid copying, but it is not on the POSIX list of async-signal-safe functions, while plain `write` is, so I stay with `write_all`.

The two entry points should not share a buffer. `log_write` can use a static 4096-byte one, because `g_log_lock` already guarantees a single user at a time. The handler must not touch that buffer, since it may have interrupted `log_write` halfway through filling it. It gets a local buffer of 1200 bytes, the same size as the present array, so its stack use hardly grows. A handler may run on a small alternate stack, and I would rather not put 4096 bytes there. `emit_record` therefore takes the buffer and its capacity from its caller.

Inside `emit_record` the prefix is built once at the start of the buffer and stays there. The first line of each batch begins with it, so after a flush only `used` has to return to zero. Later lines copy the prefix from the start of the buffer to their own position, and the two ranges cannot overlap because a finished line is always longer than its prefix. Before a line is added, the code checks whether prefix, text and line end still fit, and if not it writes the batch so far. Batches thus always consist of whole lines. A record larger than the buffer still takes several writes, so an unlocked record can land between those batches, but no longer between any two lines.

As an example, take tag "T", process ID 42, debug priority and the text "a\nb". The prefix "D/T(42): " is 9 bytes, so each line is 11 bytes including its line end. The present code makes two writes of 11 bytes. The new code makes one write of 22 bytes with the same content, through either entry point.

Splitting must not move, because a reader or test may depend on it. The present code fits at most 1198 minus the prefix length of text into each piece, and `room` is computed as the same number. With the 9-byte prefix above, a text of 3000 characters without a line end gives pieces of 1189, 1189 and 622 characters both before and after. That is 3030 bytes of output, which `log_write` now sends in one write. The async-safe path still needs three writes for it, because two such lines do not fit in 1200 bytes.

The same arithmetic shows a second problem. A tag of 1190 characters with process ID 42 gives a prefix of 1198 bytes, which leaves no room for text. `took` is then 0, `done` never advances, and for any non-empty line of text the `do` loop prints the prefix forever. I stop the tag at `kLineMax - 64`, which limits it to 1133 characters. In this example the prefix becomes 1141 bytes and 57 characters of text fit on each line. The 64 reserved bytes cover the parentheses and any process ID with text space to spare. Tags of up to 1133 characters print as they do now.

A test should capture standard error through a pipe and check that a short multi-line record arrives in one read, that the 3000-character text splits at the same positions as today, and that a record above 4096 bytes loses nothing at the batch boundary. It should also log with a 1190-character tag and check that the call returns with the text present. Empty text should still print a single line holding just the prefix.

@@ -1,6 +1,8 @@
 // Host log: each record goes to standard error in logcat's brief form,
 // "P/TAG(PID): text", one output line per line of the record. A record's lines
-// are written under one lock so records of different threads do not interleave.
+// are written under one lock so records of different threads do not interleave,
+// and in a single write where they fit, so that a signal handler's record, which
+// takes no lock, does not land between them.
 // A null tag prints as the program's name, the default tag that liblog puts
 // in its place.
 #include "platform/async_safe_text.hpp"
@@ -15,6 +17,15 @@
 namespace {
 
 std::mutex g_log_lock;
+
+// Room for one output line: prefix, text and line end. Longer text is split.
+constexpr size_t kLineMax = 1200;
+// Where the tag ends at the latest, so the PID and some text fit behind it.
+constexpr size_t kTagEnd = kLineMax - 64;
+
+// Where log_write gathers a record; g_log_lock guards it. Linux writes up to
+// 4096 bytes to a pipe in one piece.
+char g_record[4096];
 
 char priority_letter(int priority) {
     switch (priority) {
@@ -42,16 +53,20 @@
 
 // Writes the record line by line. A line ends at "\n" (a "\r" in front of it
 // goes with it); a record that ends in a line end gives no empty last line.
-void emit_record(int priority, const char* tag, const char* text) {
-    char line[1200];
+// The lines are gathered in out (cap bytes, at least kLineMax) and written
+// together; a record that does not fit goes out in batches of whole lines.
+void emit_record(char* out, size_t cap, int priority, const char* tag, const char* text) {
     if (tag == nullptr) tag = program_invocation_short_name;
+    // The prefix stays at the start of out: every batch begins with it.
     size_t prefix = 0;
-    line[prefix++] = priority_letter(priority);
-    line[prefix++] = '/';
-    prefix = append_text(line, prefix, sizeof(line), tag, strlen(tag));
-    prefix = append_text(line, prefix, sizeof(line), "(", 1);
-    prefix = append_decimal(line, prefix, sizeof(line), static_cast<unsigned long>(getpid()));
-    prefix = append_text(line, prefix, sizeof(line), "): ", 3);
+    out[prefix++] = priority_letter(priority);
+    out[prefix++] = '/';
+    prefix = append_text(out, prefix, kTagEnd, tag, strlen(tag));
+    prefix = append_text(out, prefix, kLineMax, "(", 1);
+    prefix = append_decimal(out, prefix, kLineMax, static_cast<unsigned long>(getpid()));
+    prefix = append_text(out, prefix, kLineMax, "): ", 3);
+    const size_t room = kLineMax - 2 - prefix;
+    size_t used = 0;
 
     const char* p = text;
     for (;;) {
@@ -61,27 +76,35 @@
         // Long lines go out in pieces, each with the prefix.
         size_t done = 0;
         do {
-            size_t pos = append_text(line, prefix, sizeof(line) - 1, p + done, len - done);
-            size_t took = pos - prefix;
-            line[pos++] = '\n';
-            write_all(STDERR_FILENO, line, pos);
+            size_t took = len - done < room ? len - done : room;
+            if (used + prefix + took + 1 > cap) {
+                write_all(STDERR_FILENO, out, used);
+                used = 0;
+            }
+            used = used > 0 ? append_text(out, used, cap, out, prefix) : prefix;
+            used = append_text(out, used, cap, p + done, took);
+            out[used++] = '\n';
             done += took;
         } while (done < len);
         if (!nl || nl[1] == '\0') break;
         p = nl + 1;
     }
+    write_all(STDERR_FILENO, out, used);
 }
 
 }  // namespace
 
 void log_write(int priority, const char* tag, const char* text) {
     std::lock_guard<std::mutex> hold(g_log_lock);
-    emit_record(priority, tag, text);
+    emit_record(g_record, sizeof(g_record), priority, tag, text);
 }
 
 void log_write_async_safe(int priority, const char* tag, const char* text) {
     // No lock: this runs on a thread that faulted, possibly inside log_write.
-    emit_record(priority, tag, text);
+    // So it gathers in a buffer of its own, kept small because a signal
+    // handler's stack may be.
+    char record[kLineMax];
+    emit_record(record, sizeof(record), priority, tag, text);
 }
 
 }  // namespace platform
